The table activation tests only use a table with one node, although a table can hold four. As things stand, an activation that sent the first node's handle to another node, skipped a node or left a node's transaction open would still pass.

Please cover tables with several nodes. Each node's own flash manager should be activated once and torn down, with that node's own handle, and the caller's handles should be invalidated. A record past the node count must stay untouched. When both nodes of a two-node table refuse, the result is still -2 and no restart is awaited.

The fixture `ActivateTable` builds a table in `SetUp`, sets `t.nodeNumber` to 1 and fills `t.records[0]` with the device `/dev/ipmi0`. The table tests then declare a local array of four handles in which only entry 0 is a real handle, `H`, and the other three are `QBX_FLASH_NO_HANDLE`. So they call `activate_firmwares` with a table that has exactly one node.

That leaves the main promise of the function without a check. Its contract is that it activates the transaction of every node of the table, that `handler[i]` belongs to record `i`, and that it then waits for the QBXs to go down and come back. With one node, the index `i` is always 0, so nothing in these tests can tell a correct index from a constant one.

Here is a concrete case. Suppose the function passed `handler[0]` for every node. With the present table, `handler[0]` is `H`, which is 0x1A2B0001, and it goes to `/dev/ipmi0`, so the tests pass. With four nodes holding 0x1A2B0001 to 0x1A2B0004, the second manager would receive 0x1A2B0001 instead of 0x1A2B0002, and a check of the messages sent to `/dev/ipmi1` would fail. That is the difference I want the tests to see.

The support code already allows this. `FakeFlash` takes the device path as an optional third argument, and the fake BMC keeps a handler for each host path. I can therefore create one manager per node on the same `bmc` and `root`, and each manager records its own opcodes and pings. No support header has to change.

`FakeFlash` registers a handler that captures its own `this`, so a manager must not move after it is constructed. A plain `std::vector<FakeFlash>` would relocate its elements as it grows and leave the handlers pointing at dead objects. I hold the further managers through `std::unique_ptr` instead, which needs `<memory>`. The existing `flash` member stays the manager of node 0, so the one-node tests go on using it by name.

The fixture gets `add_nodes`, which brings the table to a given number of nodes, and `manager(i)`, which returns the manager behind record `i`. `SetUp` still produces the one-node table with the same device and address in record 0. The handle array moves into the fixture as well, because the same line is written out in three tests and `add_nodes` has to fill it in step with the records. Its initial values are the ones the tests declare today.

For the handles, I want to check the bytes that reach each device. `FakeFlash` records opcodes but not which handle came with them, while `bmc.requests` keeps the device and the full data of every request. `transaction_messages` picks out of that list the flash-manager messages sent to one device whose opcode is activate, cancel, close or destroy. Status and information queries are left out, because how many of them an activation makes is not what these tests are about.

I could spell out the expected bytes of each message, but that would copy the wire encoding of a handle into a test that is about tables. Instead, `messages_by_hand` makes the same exchange with the single-transaction calls: `connect_kcs`, `_activate_firmware` and `flash_disconnect` for a given handle. The table activation must then send each device the same messages in the same order. This also fixes the order of the activation and the teardown steps on every device.

That comparison only means something if different handles give different messages. If they did not, a mix-up between nodes would go unnoticed. So the test first puts the four expected sequences into a `std::set` and asserts that all of them are distinct. I use `ASSERT_EQ` there, since the later comparisons would be worthless after such a failure.

A second test states the plain outcome for a full table of `MAPPING_MAX_NODES` nodes. The result is 0, each manager sees one activation and one destroy request, each entry of `handles` becomes `QBX_FLASH_NO_HANDLE`, and the connection is closed with no descriptor left open. Each QBX leaves one ping unanswered after its activation. The one-node test already shows that two unanswered pings are tolerated, so one per node is a cautious choice.

I do not assert ping counts or the list of sleeps for several nodes. The one-node tests pin them down: 62 pings for a QBX that never goes down, and 0.1, 10, 10, 120 and 600 seconds for a normal restart. How those waits are shared among several nodes is not stated in the contract, and a guess would make the tests brittle. The order in which the nodes are visited is left free for the same reason.

The upper bound of the table needs a case too. I fill three records with devices and valid handles and then set `t.nodeNumber` back to 2. The first two managers must each see one activation. The third must see no flash-manager request and no ping, and `handles[2]` must still be 0x1A2B0003. In the present tests the entries past the count hold no handle, so a loop that ran over them might go unnoticed; here the extra entry looks completely usable, and only the node count excludes it.

For refusals I use two nodes whose managers both refuse `activate`. The one-node test expects -2 and no pings, and the same must hold here, since no activation is accepted. Whether the second node is still tried after the first one fails is not something I can derive from the contract, so the test does not decide it. It only requires that a manager which was asked to activate also receives one destroy request, and that nothing stays open. A mixed result, with one node accepting and the other refusing, would depend on that same open question, so I leave it out.

The existing expectations stay as they are, including the six attempts and the exact sleeps. Only the source of the `handles` array changes in those tests, from a local variable to the fixture member with equal contents. googletest builds a new fixture for each test, so a handle invalidated in one test cannot leak into the next. The further managers belong to the derived fixture and are destroyed before `bmc`, just as `flash` is, and no request is sent after that point.

@@ -1,8 +1,10 @@
 // Teardown, the questions before an activation, the activation itself and the activation of a
-// whole table, on a virtual clock.
+// whole table of one to four nodes, on a virtual clock.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sys/stat.h>
 
 #include "clock.h"
@@ -14,6 +16,13 @@
 using namespace fakeflash;
 
 constexpr unsigned int H = 0x1A2B0001;
+
+// The requests that act on a transaction, as opposed to the status and information queries.
+bool acts_on_transaction(int opcode)
+{
+    return opcode == activate || opcode == cancel_transaction || opcode == close_transaction ||
+           opcode == destroy_transaction;
+}
 
 // The fake flash manager holds on to the BMC and the sandbox, so both are declared before it and
 // destroyed after it.
@@ -23,6 +32,16 @@
     {
         struct stat st;
         return stat(root.real("/etc/cim/zyl/nodemapping").c_str(), &st) == 0;
+    }
+    // The messages that acted on a transaction over one device, in the order they were sent.
+    std::vector<bytes> transaction_messages(const std::string &device) const
+    {
+        std::vector<bytes> sent;
+        for (const fwtest::BmcRequest &r : bmc.requests)
+            if (r.device == root.real(device) && r.netfn == 0x3A && r.cmd == 0xF0 &&
+                !r.data.empty() && acts_on_transaction(r.data[0]))
+                sent.push_back(r.data);
+        return sent;
     }
     fwtest::SandboxRoot root{fwtest::device_folder};
     fwtest::FakeBmc bmc;
@@ -130,25 +149,54 @@
               std::string::npos);
 }
 
-// Adds a table with one node whose device is the one the fake manager answers on.
+// Adds a table with one node whose device is the one the fake manager answers on. add_nodes gives
+// it further nodes, each with a device and a manager of its own.
 class ActivateTable : public Activation {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(InitializeTable(&t), 0);
         t.nodeNumber = 1;
-        snprintf(t.records[0].DevPath, MAPPING_FIELD_SIZE, "/dev/ipmi0");
-        snprintf(t.records[0].QBXIP, MAPPING_FIELD_SIZE, "127.0.0.1");
+        fill_record(0);
+    }
+    static std::string device(int i) { return "/dev/ipmi" + std::to_string(i); }
+    void fill_record(int i)
+    {
+        snprintf(t.records[i].DevPath, MAPPING_FIELD_SIZE, "%s", device(i).c_str());
+        snprintf(t.records[i].QBXIP, MAPPING_FIELD_SIZE, "127.0.0.1");
+    }
+    // Brings the table to `total` nodes; every node holds a handle that no other node has.
+    void add_nodes(int total)
+    {
+        for (int i = t.nodeNumber; i < total; ++i) {
+            others.push_back(std::make_unique<FakeFlash>(bmc, root, device(i)));
+            fill_record(i);
+            handles[i] = H + i;
+        }
+        t.nodeNumber = total;
+    }
+    FakeFlash &manager(int i) { return i == 0 ? flash : *others[i - 1]; }
+    // What the single-transaction calls send to activate and tear down this handle.
+    std::vector<bytes> messages_by_hand(unsigned int handle)
+    {
+        bmc.requests.clear();
+        EXPECT_EQ(connect_kcs("/dev/ipmi0"), 0);
+        EXPECT_EQ(_activate_firmware(handle, fw), 0);
+        flash_disconnect(&handle);
+        return transaction_messages("/dev/ipmi0");
     }
     MappingTable t{};
+    // Entry i belongs to record i; the entries without a node start without a handle.
+    unsigned int handles[MAPPING_MAX_NODES] = {H, QBX_FLASH_NO_HANDLE, QBX_FLASH_NO_HANDLE,
+                                               QBX_FLASH_NO_HANDLE};
+    // By pointer, because the fake device's handler refers to the manager's address.
+    std::vector<std::unique_ptr<FakeFlash>> others;
 };
 
 TEST_F(ActivateTable, OneNodeActivatesTearsDownAndWaitsForTheRestart)
 {
     flash.info = {{"reset_delay", "45"}};
     flash.pings_down_after_activate = 2;
-    // Only the first entry belongs to a node of the table; the others start without a handle.
-    unsigned int handles[4] = {H, QBX_FLASH_NO_HANDLE, QBX_FLASH_NO_HANDLE, QBX_FLASH_NO_HANDLE};
     EXPECT_EQ(activate_firmwares(handles, fw, &t), 0);
     EXPECT_EQ(flash.count(activate), 1);
     EXPECT_EQ(handles[0], QBX_FLASH_NO_HANDLE);
@@ -159,10 +207,42 @@
     EXPECT_EQ(bmc.open_fds(), 0);
 }
 
+TEST_F(ActivateTable, EveryNodeIsActivatedOnceAndTornDown)
+{
+    add_nodes(MAPPING_MAX_NODES);
+    for (int i = 0; i < t.nodeNumber; ++i)
+        manager(i).pings_down_after_activate = 1;
+    EXPECT_EQ(activate_firmwares(handles, fw, &t), 0);
+    for (int i = 0; i < t.nodeNumber; ++i) {
+        EXPECT_EQ(manager(i).count(activate), 1) << device(i);
+        EXPECT_EQ(manager(i).count(destroy_transaction), 1) << device(i);
+        EXPECT_EQ(handles[i], QBX_FLASH_NO_HANDLE) << device(i);
+    }
+    EXPECT_EQ(kcs_fd, -1);
+    EXPECT_EQ(bmc.open_fds(), 0);
+}
+
+// Each device gets the messages that the single-transaction calls send for its node's handle, in
+// the same order: the activation, then the three steps of the teardown.
+TEST_F(ActivateTable, EveryNodeIsSentItsOwnHandle)
+{
+    add_nodes(MAPPING_MAX_NODES);
+    std::vector<std::vector<bytes>> expected;
+    for (int i = 0; i < t.nodeNumber; ++i)
+        expected.push_back(messages_by_hand(handles[i]));
+    // Equal messages for two handles would hide a mix-up of their nodes.
+    std::set<std::vector<bytes>> distinct(expected.begin(), expected.end());
+    ASSERT_EQ(distinct.size(), expected.size());
+
+    bmc.requests.clear();
+    EXPECT_EQ(activate_firmwares(handles, fw, &t), 0);
+    for (int i = 0; i < t.nodeNumber; ++i)
+        EXPECT_EQ(transaction_messages(device(i)), expected[i]) << device(i);
+}
+
 TEST_F(ActivateTable, ARefusedActivationIsTriedSixTimesAndStillTornDown)
 {
     flash.refused = {activate};
-    unsigned int handles[4] = {H, QBX_FLASH_NO_HANDLE, QBX_FLASH_NO_HANDLE, QBX_FLASH_NO_HANDLE};
     // The -2 of the refused activation is passed on as the result, even though the teardown after
     // it succeeds.
     EXPECT_EQ(activate_firmwares(handles, fw, &t), -2);
@@ -174,9 +254,24 @@
     EXPECT_EQ(kcs_fd, -1);
 }
 
+TEST_F(ActivateTable, TwoNodesThatRefuseAreNotWaitedFor)
+{
+    add_nodes(2);
+    for (int i = 0; i < t.nodeNumber; ++i)
+        manager(i).refused = {activate};
+    EXPECT_EQ(activate_firmwares(handles, fw, &t), -2);
+    for (int i = 0; i < t.nodeNumber; ++i) {
+        EXPECT_EQ(manager(i).pings, 0) << device(i);
+        // A node that was asked to activate is torn down too.
+        if (manager(i).count(activate) > 0)
+            EXPECT_EQ(manager(i).count(destroy_transaction), 1) << device(i);
+    }
+    EXPECT_EQ(kcs_fd, -1);
+    EXPECT_EQ(bmc.open_fds(), 0);
+}
+
 TEST_F(ActivateTable, AQbxThatNeverGoesDownIsWaitedForSixtyOnePasses)
 {
-    unsigned int handles[4] = {H, QBX_FLASH_NO_HANDLE, QBX_FLASH_NO_HANDLE, QBX_FLASH_NO_HANDLE};
     // A QBX that keeps answering is not an error: once the passes are used up, the start-up check
     // decides, and its ping is answered, so the result is 0.
     EXPECT_EQ(activate_firmwares(handles, fw, &t), 0);
@@ -184,4 +279,17 @@
     EXPECT_EQ(flash.pings, 62);
 }
 
+// The third record has a working device and a handle; only the node count leaves it out.
+TEST_F(ActivateTable, ARecordBeyondTheNodeCountIsLeftAlone)
+{
+    add_nodes(3);
+    t.nodeNumber = 2;
+    EXPECT_EQ(activate_firmwares(handles, fw, &t), 0);
+    EXPECT_EQ(manager(0).count(activate), 1);
+    EXPECT_EQ(manager(1).count(activate), 1);
+    EXPECT_TRUE(manager(2).opcodes.empty());
+    EXPECT_EQ(manager(2).pings, 0);
+    EXPECT_EQ(handles[2], H + 2);
+}
+
 } // namespace
